The methods of `WindowList` each pair raw `WindowInfoKey` keys with a number type where they need a value, and the pairings already differ: `stack` reads the owner as a 32-bit number, `windows` as a 64-bit one. Nothing but care stops the next caller from choosing a third way or asking for a value in the wrong type. Rework the reading of window descriptions so that the key and type of each value are settled in one place and the methods ask for values by meaning. The results of `onScreen`, `stack`, `positions` and `windows` must stay the same.

At present the readers `integer`, `integer32` and `floating` each take a dictionary and any key at all. The key says which value is wanted, the function name says which type it is taken in, and the two meet only at the call. That means the knowledge that a window number is a 64-bit integer, or that alpha is a floating number, lives in the bodies of `stack`, `positions`, `windows` and `normalWindow` and has no home of its own.

The owner shows where that leads. `stack` reads `WindowInfoKey::ownerPID` with `integer32`, because `StackedWindow` holds a 32-bit process id. `windows` reads the same key with `integer` and widens its `pid` argument for the comparison. Both are correct today, but a reader has to work out that they agree, and a third use could copy either one.

I check that agreement with a value that could separate them. Take an owner of 4294967297, which is 2^32 + 1 and would become 1 if it were simply cut to 32 bits. In `stack`, `integer32` tests the range before narrowing and gives nothing, so the entry is left out. In `windows` with a `pid` of 1, the present lines compare 4294967297 with 1 as 64-bit numbers, and the window is not owned. With one 32-bit reading for both, the owner is absent, an empty optional is unequal to 1, and the window is still not owned. I can therefore settle on the 32-bit reading without changing an answer.

There is also a smaller repetition inside the readers. `integer`, `floating` and `bounds` each call `lookUp` and then test the pointer for null before they do their real work, so finding a value and converting it are mixed in all three. Once I separate the two steps, the converters become functions from a `plist::Value` to an optional. `rectFromDictionary` already has exactly that form, so the bounds fit the same pattern without a wrapper.

The centre of the rework is a small class, `Description`, that refers to one dictionary and offers `number`, `ownerPID`, `layer`, `alpha` and `bounds`. Each member names its key and its converter once. A private template `read` does the search and gives nothing when the key is missing; otherwise it returns what the converter says. A method that wants the owner can no longer pick a type, because the only question it can ask is `ownerPID()`.

The simpler alternative is to keep the free functions and add one named function per value, such as a `windowNumber` that takes a dictionary. That would also fix the pairing, but the general readers would remain just as easy to call directly. With the class, the general search is private, and the converters that stay outside it accept a value instead of a key. I also considered decoding a whole description into a struct of optionals up front. `positions` needs only the number, and `windows` turns away other owners after reading one value, so decoding all five each time would do work that these two never use.

Two questions are about meaning rather than about a single value, and I give them names as well. `isOwnedBy` replaces the local lambda in `windows`, and `isOrdinary` replaces the comparison of the layer with 0 in `normalWindow`. Both rely on an empty optional never being equal to a value, so a description without an owner belongs to nobody and one without a layer is not ordinary. The comments that explain this move along with the comparisons, since that is the kind of detail someone would otherwise "simplify" with a `value_or`.

`stack` has the largest body of the methods, and most of it turns one description into one `StackedWindow`. I move that part into a helper, `stackedWindow`, which gives nothing when the number, owner, layer or bounds are missing. It is the counterpart of `normalWindow`, which already does this for the other result type. The loop in `stack` then only walks the list and keeps what comes back. It still takes the list directly, because it reserves space by the size of the list.

An ordinary entry shows that the values come out alike. Suppose the number is 7, the owner is 501, the layer is the floating number 3.0, the bounds decode, and alpha is a text. Under the present lines the layer reads as 3, because 3.0 is whole, and alpha falls back to 1.0, because `floating` refuses a text. Under the new lines `layer()` goes through `toInteger` and gives 3, while `alpha()` gives nothing and `value_or(1.0)` supplies the same 1.0. If the layer is 3.5 instead, it reads as nothing both before and after, and the entry is left out of the stack.

I leave the numeric rules themselves alone. The round trip that refuses an integer a double cannot hold, the excluded upper limit and the range test before narrowing are all careful and already explained where they stand. The converters only lose the search and the null test at their start, and they get the names `toInteger`, `toInteger32` and `toFloating` to match what they now do.

The lifetime needs a word of its own. `Description` holds a reference, so it must not outlive its dictionary. In the methods it is either a temporary used within one expression or a local inside `normalWindow`, whose dictionary belongs to the caller for the length of the call. I state the rule in the comment on the class, as the comment on `lookUp` does now, and I make the constructor explicit so that a dictionary does not turn into such a view unnoticed.

`normalWindow` keeps its signature with a `plist::Dictionary`, since it is a declared member of `WindowList`, and it makes the `Description` itself. For the same reason the walk over a list goes on handing out dictionaries, which also suits `onScreen`, because that method copies them whole. In `windows` the owner is therefore read through one short-lived `Description` and the remaining values through another. Each holds nothing but a reference, so making two is not worth a wider interface.

The comment at the top of the file speaks of small readers that fetch one value each, and that would no longer describe the arrangement, so it has to name `Description` instead. Nothing changes for callers: the program uses `stack` and `positions` in its controller and measures `stack` in benchmarks, and those calls keep their form and their answers.

Since the aim is equal results, the tests to look at are those that pin the edges. I would want one description with an owner of 4294967297, expecting `stack` to leave it out and `windows(1, server)` not to claim it. Another should lack its layer, expecting it in neither result, and a third should carry a text as alpha, expecting 1.0. Whether the present tests already contain these three still has to be checked, but each of them should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the window server's loosely typed descriptions into typed window values. Each query goes
- * through `descriptions`, which accepts or rejects a list as a whole; the small readers above the
- * class methods then fetch one value each and answer with nothing when it is absent or of the
- * wrong type. The methods differ in which values they insist on and in whether they read the
- * on-screen list alone or the list of all windows too.
+ * through `descriptions`, which accepts or rejects a list as a whole; a `Description` then reads
+ * the values of one entry, each under its own key and in its own type, and answers with nothing
+ * when a value is absent or of the wrong type. The methods differ in which values they insist on
+ * and in whether they read the on-screen list alone or the list of all windows too.
  */
 #include "PalewickOverlay/WindowList.h"
 
@@ -23,19 +23,14 @@
 constexpr std::uint32_t allWindowsOption =
     WindowServer::optionAll | WindowServer::optionExcludeDesktopElements;
 
-// The result points into `description` and is valid only as long as that dictionary is.
-const plist::Value* lookUp(const plist::Dictionary& description, std::string_view key) {
-  const auto found = description.find(key);
-  return found == description.end() ? nullptr : &found->second;
-}
+// The converters `toInteger`, `toInteger32` and `toFloating` judge a value that is present;
+// `Description` finds the value and deals with a missing one.
 
 // A number that is a whole 64-bit integer exactly; texts, truth values and floating numbers
 // with a fraction or out of range are not.
-std::optional<std::int64_t> integer(const plist::Dictionary& description, std::string_view key) {
-  const plist::Value* value = lookUp(description, key);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* whole = std::get_if<std::int64_t>(&value->content)) return *whole;
-  if (const auto* floating = std::get_if<double>(&value->content)) {
+std::optional<std::int64_t> toInteger(const plist::Value& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value.content)) return *whole;
+  if (const auto* floating = std::get_if<double>(&value.content)) {
     // 2^63 is exact as a double; every double below it in magnitude and whole fits.
     constexpr double limit = 9223372036854775808.0;
     // The upper bound is excluded because 2^63 itself does not fit, while -2^63 does. NaN fails
@@ -48,8 +43,8 @@
   return std::nullopt;
 }
 
-std::optional<std::int32_t> integer32(const plist::Dictionary& description, std::string_view key) {
-  const auto whole = integer(description, key);
+std::optional<std::int32_t> toInteger32(const plist::Value& value) {
+  const auto whole = toInteger(value);
   // The range is tested before narrowing, so a too large value counts as absent instead of
   // wrapping to another number.
   if (!whole || *whole < std::numeric_limits<std::int32_t>::min() ||
@@ -60,11 +55,9 @@
 }
 
 // A floating number, or an integer a double holds exactly.
-std::optional<double> floating(const plist::Dictionary& description, std::string_view key) {
-  const plist::Value* value = lookUp(description, key);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* number = std::get_if<double>(&value->content)) return *number;
-  if (const auto* whole = std::get_if<std::int64_t>(&value->content)) {
+std::optional<double> toFloating(const plist::Value& value) {
+  if (const auto* number = std::get_if<double>(&value.content)) return *number;
+  if (const auto* whole = std::get_if<std::int64_t>(&value.content)) {
     const auto converted = static_cast<double>(*whole);
     constexpr double limit = 9223372036854775808.0;
     // The order matters: the largest 64-bit integers round up to 2^63, and casting that back would
@@ -75,9 +68,55 @@
   return std::nullopt;
 }
 
-std::optional<Rect> bounds(const plist::Dictionary& description) {
-  const plist::Value* value = lookUp(description, WindowInfoKey::bounds);
-  return value == nullptr ? std::nullopt : rectFromDictionary(*value);
+// The values of one window description, each paired here with its key and the type it is read in.
+// Every reader answers with nothing when the value is absent or does not convert. Refers to the
+// dictionary it is made from and is valid only as long as that dictionary is.
+class Description {
+ public:
+  explicit Description(const plist::Dictionary& values) : values_(values) {}
+
+  std::optional<std::int64_t> number() const { return read(WindowInfoKey::number, toInteger); }
+  std::optional<std::int32_t> ownerPID() const {
+    return read(WindowInfoKey::ownerPID, toInteger32);
+  }
+  std::optional<std::int64_t> layer() const { return read(WindowInfoKey::layer, toInteger); }
+  std::optional<double> alpha() const { return read(WindowInfoKey::alpha, toFloating); }
+  std::optional<Rect> bounds() const { return read(WindowInfoKey::bounds, rectFromDictionary); }
+
+  // An absent owner compares unequal to any pid, so such a description belongs to nobody.
+  bool isOwnedBy(std::int32_t pid) const { return ownerPID() == pid; }
+
+  // Whether the window lies on layer 0. A missing layer is refused just like another layer,
+  // because an empty optional never equals a value.
+  bool isOrdinary() const { return layer() == std::int64_t{0}; }
+
+ private:
+  // The value under `key` as `convert` reads it.
+  template <typename Result>
+  std::optional<Result> read(std::string_view key,
+                             std::optional<Result> (*convert)(const plist::Value&)) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return convert(found->second);
+  }
+
+  const plist::Dictionary& values_;
+};
+
+// The stack entry a description gives, its bounds in the server's own coordinates.
+std::optional<StackedWindow> stackedWindow(const Description& description) {
+  const auto number = description.number();
+  const auto ownerPID = description.ownerPID();
+  const auto layer = description.layer();
+  const auto rect = description.bounds();
+  // These four are required, and a description without one of them gives nothing; alpha below
+  // merely falls back to opaque.
+  if (!number || !ownerPID || !layer || !rect) return std::nullopt;
+  return StackedWindow{.number = *number,
+                       .ownerPID = *ownerPID,
+                       .layer = *layer,
+                       .alpha = description.alpha().value_or(1.0),
+                       .bounds = *rect};
 }
 
 // The list `option` selects, read in place: null when the query gives nothing or any of its
@@ -120,19 +159,8 @@
   if (!list) return result;
   result.reserve(list->size());
   for (const plist::Value& entry : *list) {
-    const plist::Dictionary& description = *entry.dictionary();
-    const auto number = integer(description, WindowInfoKey::number);
-    const auto ownerPID = integer32(description, WindowInfoKey::ownerPID);
-    const auto layer = integer(description, WindowInfoKey::layer);
-    const auto rect = bounds(description);
-    // These four are required, and an entry without one of them is left out; alpha below merely
-    // falls back to opaque.
-    if (!number || !ownerPID || !layer || !rect) continue;
-    result.push_back({.number = *number,
-                      .ownerPID = *ownerPID,
-                      .layer = *layer,
-                      .alpha = floating(description, WindowInfoKey::alpha).value_or(1.0),
-                      .bounds = *rect});
+    const auto window = stackedWindow(Description(*entry.dictionary()));
+    if (window) result.push_back(*window);
   }
   return result;
 }
@@ -143,7 +171,7 @@
   forEachDescription(onScreenOption, server, [&](const plist::Dictionary& description) {
     // Windows without a number take up no index. With on-screen numbers 7, none, 9, asking for 9,
     // 4, 7 gives 1, -1, 0.
-    if (const auto number = integer(description, WindowInfoKey::number)) order.push_back(*number);
+    if (const auto number = Description(description).number()) order.push_back(*number);
   });
   std::vector<std::int64_t> result;
   result.reserve(numbers.size());
@@ -156,21 +184,17 @@
 }
 
 std::vector<ForeignWindow> WindowList::windows(std::int32_t pid, const WindowServer& server) {
-  auto ownedBy = [pid](const plist::Dictionary& description) {
-    // An absent owner compares unequal to any pid, so such a description belongs to nobody.
-    return integer(description, WindowInfoKey::ownerPID) == std::int64_t{pid};
-  };
   std::vector<ForeignWindow> result;
   // The on-screen pass must come first: it sets the front-most order and supplies the numbers that
   // the second pass leaves out. `isOnScreen` therefore tells which query gave the window.
   forEachDescription(onScreenOption, server, [&](const plist::Dictionary& description) {
-    if (!ownedBy(description)) return;
+    if (!Description(description).isOwnedBy(pid)) return;
     if (auto window = normalWindow(description, true, server)) result.push_back(*window);
   });
   std::unordered_set<std::int64_t> visible;
   for (const ForeignWindow& window : result) visible.insert(window.number);
   forEachDescription(allWindowsOption, server, [&](const plist::Dictionary& description) {
-    if (!ownedBy(description)) return;
+    if (!Description(description).isOwnedBy(pid)) return;
     auto window = normalWindow(description, false, server);
     // The list of all windows may repeat the on-screen ones; this test keeps them from being added
     // again as off-screen.
@@ -181,12 +205,11 @@
 
 std::optional<ForeignWindow> WindowList::normalWindow(const plist::Dictionary& description,
                                                       bool isOnScreen, const WindowServer& server) {
-  // A missing layer is refused just like a layer other than 0, because an empty optional never
-  // equals a value.
-  if (integer(description, WindowInfoKey::layer) != std::int64_t{0}) return std::nullopt;
-  const auto number = integer(description, WindowInfoKey::number);
+  const Description values(description);
+  if (!values.isOrdinary()) return std::nullopt;
+  const auto number = values.number();
   if (!number) return std::nullopt;
-  const auto rect = bounds(description);
+  const auto rect = values.bounds();
   if (!rect) return std::nullopt;
   // This frame is flipped, whereas `stack` keeps the server's own coordinates; do not compare the
   // two directly.
